The pre-shutdown timeout tests leave parts of what setPreshutdownTimeout promises unchecked. They do not show that a timeout already written stays when a later call has nothing to write. They also do not show that a handle without SERVICE_CHANGE_CONFIG gets its error back, that the caller's handle is the one used, or that a last error left beside a successful call is ignored. The shortest and longest stop deadlines and a negative one are missing as well. Please cover these cases, so that a regression shows up here and not at a system shutdown.

The contract I want to pin down is the one that setPreshutdownTimeout documents. It writes the shutdown's timeout with SERVICE_CONFIG_PRESHUTDOWN_INFO, and the handle needs SERVICE_CHANGE_CONFIG. It writes nothing without pre-shutdown or with a timeout of 0. It returns the function's error, or NO_ERROR on success. The present tests touch most of this, but several faulty implementations would still get past them.

The clearest gap is in recordChange. It has a single control, changeError, which it both stores with SetLastError and uses to decide its return value. Success therefore always comes with a last error of 0, and failure always comes with a nonzero one. A function that ignored the BOOL and simply returned GetLastError() would satisfy all five rows of the table. In the first row it would return 0, which equals NO_ERROR, and in the two failing rows it would return the expected error. The last two rows make no call at all.

Windows does not promise that a successful call clears the last error, so that faulty version would be wrong in practice: /install would report a problem for a timeout that was in fact written. To express the case, the table needs the answer and the last error as two separate values. With "1" and "30", an answer of TRUE and a leftover ERROR_INVALID_LEVEL, the expected result is NO_ERROR with 40000 written. Under the present code the same ERROR_INVALID_LEVEL forces recordChange to return FALSE, so this situation cannot be stated at all.

The second gap in recordChange is that its SC_HANDLE parameter is unnamed and ignored. The loop passes the value 0x77 but never checks that it arrives. The test against the real service manager would probably catch a wrong handle, but only as an error code to interpret. Recording the handle and comparing it in every row states the requirement directly. For rows that expect no call, the recorded handle has to stay null.

Three loose globals already need resetting one by one in the loop, and I am about to add two more values. I prefer to gather them into one small struct, whose default is a successful call that leaves no error, and assign a fresh instance at the start of each row. That way no row can inherit a value from the one before it, even if someone adds a field later. A lambda with captures is no alternative, because ChangeConfig2Call is a plain WINAPI function pointer, so the state must live outside the function.

The table is also the right place for the deadlines, since shutdownOf computes the number and the recording function shows what is passed on. The present rows use "30" and the empty text only. A deadline of "1" gives 1 plus the margin of 10 seconds, so 11000 ms. The longest deadline the model keeps is 30 days, which is 2592000 seconds; with the margin that makes 2592010000 ms. This value is above the signed 32-bit range but within a DWORD, so it would expose a signed conversion on the way to the structure.

One second more, "2592001", must be cut to the same bound and so also give 2592010000 ms. A negative deadline such as "-5" counts as 0, which means no deadline and therefore no call. I also put "0" for the pre-shutdown record and "0" for the stop timeout into the table, where the count of calls shows directly that nothing is attempted. I write the large numbers out instead of computing them from the model's constants, because a test that repeats the formula would follow a mistaken change of those constants.

The test against the service manager currently ends once a deadline of 600 seconds has given 610000 ms. It does not look at what happens afterwards when there is nothing to write. An implementation that wrote the system's default instead of leaving the entry alone could only be told apart once a different value is in place. So I call the function again with pre-shutdown off, and then with a deadline of 0, and expect 610000 after each call. I also check the registry value, which is already compared for 40000, both after the 600 second write and at the end.

The access right needs the real service manager, because the recording function cannot judge a handle. TestService holds a handle opened with every right, so I add a method that opens the same entry with chosen rights. A handle with SERVICE_QUERY_CONFIG alone must make setPreshutdownTimeout return ERROR_ACCESS_DENIED and leave the timeout at the value read before. A handle with SERVICE_CHANGE_CONFIG alone must succeed and give 40000. The second half matters as much as the first, since it shows that no further right is needed.

These two calls leave out the third argument, so they also show that the error of the system's own function comes back to the caller. The table already covers a denied access, but there the error is one that the test itself chose. The timeout is read through the original handle both times, so neither restricted handle needs any right for the check. Each restricted handle is closed right after its single use, which lets the entry disappear when TestService deletes it.

I leave one case out on purpose: ERROR_PROC_NOT_FOUND, which is returned where ChangeServiceConfig2W does not exist. The lookup happens inside setPreshutdownTimeout, and a system that runs these tests has the function, so there is no honest way to provoke the error from here. The same goes for deadline texts too large for an integer. How the model reads those is a question for its own tests, and I would only be guessing at the expected value.

The existing checks all stay. The five present rows keep their inputs and expected results, with the answer now spelled out beside the error, and the check of the level stays inside recordChange. The trace text gains the answer, because two rows now share the same records and the same error and would otherwise look identical in a failure message. The comment at the top of the file describes what each half of the tests covers, so it has to mention the access right, the handle and the bounds too.

@@ -1,8 +1,10 @@
 // The pre-shutdown timeout that /install writes: against the service manager, which
 // keeps it (Wine's, version 8, answers its level of QueryServiceConfig2W and stores it as
-// the service key's PreshutdownTimeout, as Windows does), and through a stand-in for
-// ChangeServiceConfig2W for what the service manager cannot show: no call without
-// pre-shutdown or without a deadline, and its error handed back.
+// the service key's PreshutdownTimeout, as Windows does) and checks the right to change
+// the entry, and through a stand-in for ChangeServiceConfig2W for what the service manager
+// cannot show: no call without pre-shutdown or without a deadline, the handle passed on,
+// and its error handed back, but only when it fails. The bounds of the stop deadline go
+// through the stand-in too.
 #include "service/preshutdown.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
     TestService(const TestService&) = delete;
     TestService& operator=(const TestService&) = delete;
     SC_HANDLE get() const { return service_; }
+    // Another handle to the entry, with these rights alone; the caller closes it.
+    SC_HANDLE open(DWORD access) const { return OpenServiceW(manager_, name_.c_str(), access); }
 
     // The timeout the service manager holds; the error of the query when it holds none.
     DWORD timeoutMs(DWORD* error) const
@@ -85,19 +89,57 @@
     EXPECT_EQ(40000u, service.registryValue());
     EXPECT_EQ(static_cast<DWORD>(NO_ERROR), setPreshutdownTimeout(service.get(), servicemodel::shutdownOf("1", "600")));
     EXPECT_EQ(610000u, service.timeoutMs(&error));
+    EXPECT_EQ(610000u, service.registryValue());
+
+    // With nothing to write, a timeout written before stays: the default is not put back.
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), setPreshutdownTimeout(service.get(), servicemodel::shutdownOf("0", "30")));
+    EXPECT_EQ(610000u, service.timeoutMs(&error));
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), setPreshutdownTimeout(service.get(), servicemodel::shutdownOf("1", "0")));
+    EXPECT_EQ(610000u, service.timeoutMs(&error));
+    EXPECT_EQ(610000u, service.registryValue());
 }
 
-DWORD changeCalls = 0;
-DWORD changeError = 0;
-DWORD writtenTimeout = 0;
+TEST(Preshutdown, TheHandleNeedsTheRightToChangeTheEntry)
+{
+    TestService service;
+    ASSERT_NE(nullptr, service.get()) << GetLastError();
+    DWORD error = 0;
+    const DWORD before = service.timeoutMs(&error);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+    const servicemodel::Shutdown shutdown = servicemodel::shutdownOf("1", "30");
 
-BOOL WINAPI recordChange(SC_HANDLE, DWORD level, LPVOID info)
+    const SC_HANDLE reader = service.open(SERVICE_QUERY_CONFIG);
+    ASSERT_NE(nullptr, reader) << GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), setPreshutdownTimeout(reader, shutdown));
+    CloseServiceHandle(reader);
+    EXPECT_EQ(before, service.timeoutMs(&error));
+
+    // That right is enough.
+    const SC_HANDLE changer = service.open(SERVICE_CHANGE_CONFIG);
+    ASSERT_NE(nullptr, changer) << GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), setPreshutdownTimeout(changer, shutdown));
+    CloseServiceHandle(changer);
+    EXPECT_EQ(40000u, service.timeoutMs(&error));
+}
+
+// What the stand-in answers, and what it was called with.
+struct StandIn {
+    BOOL answer = TRUE;
+    DWORD lastError = 0;  // left behind whatever the answer, as a system function may
+    DWORD calls = 0;
+    SC_HANDLE service = nullptr;
+    DWORD timeoutMs = 0;
+};
+StandIn standIn;
+
+BOOL WINAPI recordChange(SC_HANDLE service, DWORD level, LPVOID info)
 {
-    ++changeCalls;
+    ++standIn.calls;
+    standIn.service = service;
     EXPECT_EQ(static_cast<DWORD>(SERVICE_CONFIG_PRESHUTDOWN_INFO), level);
-    writtenTimeout = static_cast<SERVICE_PRESHUTDOWN_INFO*>(info)->dwPreshutdownTimeout;
-    SetLastError(changeError);
-    return changeError == 0;
+    standIn.timeoutMs = static_cast<SERVICE_PRESHUTDOWN_INFO*>(info)->dwPreshutdownTimeout;
+    SetLastError(standIn.lastError);
+    return standIn.answer;
 }
 
 TEST(Preshutdown, TheCallAndItsErrorThroughAStandIn)
@@ -105,27 +147,37 @@
     const struct {
         const char* preshutdown;
         const char* stopTimeout;
-        DWORD error;     // the stand-in's
+        BOOL answer;     // the stand-in's
+        DWORD error;     // the last error it leaves
         DWORD calls;
         DWORD timeoutMs;
         DWORD result;
     } cases[] = {
-        {"1", "30", 0, 1, 40000, NO_ERROR},
-        {"1", "30", ERROR_INVALID_LEVEL, 1, 40000, ERROR_INVALID_LEVEL},
-        {"1", "30", ERROR_ACCESS_DENIED, 1, 40000, ERROR_ACCESS_DENIED},
-        {"", "30", 0, 0, 0, NO_ERROR},  // a launcher without the record
-        {"1", "", 0, 0, 0, NO_ERROR},   // no deadline: the system's default
+        {"1", "30", TRUE, 0, 1, 40000, NO_ERROR},
+        {"1", "30", FALSE, ERROR_INVALID_LEVEL, 1, 40000, ERROR_INVALID_LEVEL},
+        {"1", "30", FALSE, ERROR_ACCESS_DENIED, 1, 40000, ERROR_ACCESS_DENIED},
+        {"1", "30", TRUE, ERROR_INVALID_LEVEL, 1, 40000, NO_ERROR},  // a success, whatever the last error
+        {"1", "1", TRUE, 0, 1, 11000, NO_ERROR},
+        {"1", "2592000", TRUE, 0, 1, 2592010000u, NO_ERROR},  // 30 days, the longest deadline
+        {"1", "2592001", TRUE, 0, 1, 2592010000u, NO_ERROR},  // cut to it
+        {"0", "30", TRUE, 0, 0, 0, NO_ERROR},
+        {"", "30", TRUE, 0, 0, 0, NO_ERROR},   // a launcher without the record
+        {"1", "", TRUE, 0, 0, 0, NO_ERROR},    // no deadline: the system's default
+        {"1", "0", TRUE, 0, 0, 0, NO_ERROR},
+        {"1", "-5", TRUE, 0, 0, 0, NO_ERROR},  // a negative deadline is none
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.preshutdown) + "|" + c.stopTimeout + "|" + std::to_string(c.error));
-        changeCalls = 0;
-        changeError = c.error;
-        writtenTimeout = 0;
+        SCOPED_TRACE(std::string(c.preshutdown) + "|" + c.stopTimeout + (c.answer ? "|succeeds|" : "|fails|") +
+                     std::to_string(c.error));
+        standIn = StandIn();
+        standIn.answer = c.answer;
+        standIn.lastError = c.error;
         SC_HANDLE any = reinterpret_cast<SC_HANDLE>(0x77);
         EXPECT_EQ(c.result, setPreshutdownTimeout(any, servicemodel::shutdownOf(c.preshutdown, c.stopTimeout),
                                                   recordChange));
-        EXPECT_EQ(c.calls, changeCalls);
-        EXPECT_EQ(c.timeoutMs, writtenTimeout);
+        EXPECT_EQ(c.calls, standIn.calls);
+        EXPECT_EQ(c.calls == 0 ? nullptr : any, standIn.service);
+        EXPECT_EQ(c.timeoutMs, standIn.timeoutMs);
     }
 }
 
